When `Take` asks for a pair that the helper thread is already comparing, the calling thread stands idle until the answer arrives. With files of similar size this can repeat pair after pair, so the helper does most of the reading and the second thread adds little. We want the calling thread to spend that time on later pairs that are still open, as long as they are small enough not to hold back the requested answer for long. Answers must stay the same. Keeping a second folder pair open per thread is acceptable.

Each pair has a slot that goes from open to claimed to done, and the thread that claims a slot makes the comparison. The helper walks the pairs in order, and `Take` claims the pair it is asked for. If that claim fails, the branch in `Take` does nothing except wait for the slot's state to read 2.

That wait is more expensive than it looks, because it tends to repeat. Once `Take` has caught up with the helper, the helper finishes pair `k` and immediately tries to claim pair `k + 1`. The calling thread still has to wake up, return its answer and come back with the next request, so it probably finds `k + 1` claimed as well. From then on the two threads move in step, with one reading and the other waiting.

Take four pairs of 5 MiB each, with the helper on pair 0 when `Take` asks for it. Under the present lines the caller waits for pair 0, then probably for pairs 1, 2 and 3 in turn. Under the new lines the caller claims pair 1 while the helper is still on pair 0. The helper then fails to claim pair 1 and moves on to pair 2. When `Take` is asked for pair 1, the answer is already there, and while pair 2 is in hand the caller can start on pair 3.

The remedy belongs in the branch where the claim failed. Before it waits, `Take` looks through the slots after `k` and compares open ones through the same `Claim` and `Compare` calls that are already used. No new state is needed: a pair compared this way ends up done like any other, and a later `Take` reads its answer. Adding more helper threads would be an alternative, but it would leave the calling thread just as idle, and the present design already intends the two threads to share the work.

Which later pairs qualify matters, because the caller cannot return the requested answer while it is in the middle of another comparison. If it waited for a pair of a few kilobytes and picked up one of many gigabytes, the answer would be held back for a very long time. I therefore limit a later pair to the size of the pair being waited for, measured by the larger of its two sides as the scans recorded them. A floor of 1 MiB, `kSmallBytes`, also applies, so that waiting for a tiny file does not rule out nearly everything else.

Some values make the limit concrete. If the awaited pair is 10 GiB, later pairs of 20 KiB qualify and a pair of 12 GiB is passed over. If the awaited pair is 300 KiB, the limit is 1 MiB, so an open pair of 900 KiB qualifies and one of 5 MiB does not. A pair that is passed over stays open, and whichever thread claims it later compares it.

The awaited slot is read again before each later pair is considered, so the search ends as soon as the helper has answered. The caller can therefore be late by at most the one comparison it has begun. This also makes a stored search position unnecessary. Starting at `k + 1` each time may pass over many finished slots again, but that happens only while the caller would otherwise be waiting. A relaxed load of the state comes first, so slots that are no longer open are skipped without an atomic exchange. The load is only a hint, and `Claim` still decides who gets the pair.

When the search runs out of pairs, the existing wait follows unchanged. There is no lost wake-up to worry about, because that loop loads the state first and waits only while it does not read 2. If the helper finishes during the caller's last comparison, the loop ends at its first check. The same holds when the slot was already done on arrival: the search condition fails at once and no later pair is started.

Working ahead does disturb the handling of open folders. `Folders` currently remembers one folder pair, and `Compare` reopens both sides whenever the ids differ from the previous pair's. If the caller now moves between the folder it is asked about and a later one, it would reopen folders on each change of direction. For small files, that opening could cost as much as the comparison itself.

So `Folders` should hold two folder pairs and note which one was used last. `Compare` checks the last one, then switches to the other, and reopens only if neither matches. Since the other is by definition the one used longer ago, overwriting it is the right choice. With pairs in folders (3, 7) and (4, 8), alternating between the two opens each of them once, where the present lines open them again on every switch. If the work ahead then reaches folders (5, 9), it replaces (3, 7), and a return to (3, 7) costs one reopening, which is acceptable.

The stored open error has to move along with its folder pair, because an error from one pair of folders must never be given to files in another. Keeping the ids, the two folders and the error together in one structure ensures that. When a pair of folders has to be reached anew, its error is cleared first, exactly as happens now. The checks of the opened folders' identities against the scans keep their conditions and their error values.

The change has a modest cost. Each thread may keep up to four folder descriptors open instead of two. The indexes are also read by the calling thread for pairs it has not been asked for yet, but through the same look-ups that `Compare` already makes on both threads, plus `EntrySize`, which is a plain read of a stored size.

A test cannot easily pin down which thread compares which pair, so it should pin down the answers. I would build a tree with several folders, mix equal and different files well below and above 1 MiB, put a large pair first, and check that `Take` gives the right result for each entry, both in order and in reverse. A folder replaced after the scan should still give `FolderReplaced` for its own files while files in neighbouring folders get their normal answers. Asking twice for the same entry should give the same answer both times. Running these cases under a thread checker would also be worthwhile, since the caller now claims slots that the helper is approaching.

@@ -1,28 +1,53 @@
 /*
  * Compares the contents of matched file pairs ahead of need on a helper thread, so that Take
  * usually finds its answer ready. Each pair has a slot whose state goes from 0 (open) to 1
- * (claimed) to 2 (done); whichever thread claims it first, the helper walking the pairs in order
- * or Take for the entry it needs, does the comparison, and the other waits on the atomic. Each
- * thread keeps its own Folders, the helper a local one and Take the one in mine_, reopening the
- * two folders only when a pair's folder ids differ from the previous pair's. The destructor stops
+ * (claimed) to 2 (done); whichever thread claims it first does the comparison. The helper walks
+ * the pairs in order. Take claims the entry it needs; when the helper already has that one in
+ * hand, Take compares open pairs further on until the answer is there, and waits on the atomic
+ * once none of a fitting size is left. Each thread keeps its own Folders, the helper a local one
+ * and Take the one in mine_, with the two folder pairs it used last, so that going back and forth
+ * between two places in the trees reopens nothing. The destructor stops
  * the helper after the pair in hand and joins it.
  */
 #include "engine/compare_ahead.h"
 
 #include "platform/content_compare.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace orvel::engine {
 
+namespace {
+
+// While Take waits, a pair of up to this size is compared ahead however small the awaited one is.
+constexpr std::uint64_t kSmallBytes = std::uint64_t{1} << 20;
+
+// The size of the pair's larger side, as the scans saw it.
+std::uint64_t BytesOf(const SideIndex& base, const SideIndex& target, const CompareAhead::Pair& pair) {
+  return std::max(base.EntrySize(pair.base), target.EntrySize(pair.target));
+}
+
+}  // namespace
+
 struct CompareAhead::Folders {
-  SideIndex::FolderId baseFolder = SideIndex::kNoFolder;
-  SideIndex::FolderId targetFolder = SideIndex::kNoFolder;
-  platform::Folder base;
-  platform::Folder target;
-  // An open or identity failure of the current folder pair, given to every pair in those folders
-  // without retrying.
-  std::error_code error;
+  struct Opened {
+    SideIndex::FolderId baseFolder = SideIndex::kNoFolder;
+    SideIndex::FolderId targetFolder = SideIndex::kNoFolder;
+    platform::Folder base;
+    platform::Folder target;
+    // An open or identity failure of this folder pair, given to every pair in those folders
+    // without retrying while it is held.
+    std::error_code error;
+
+    bool Match(const Pair& pair) const {
+      return pair.baseFolder == baseFolder && pair.targetFolder == targetFolder;
+    }
+  };
+  std::array<Opened, 2> held;
+  std::size_t last = 0;  // which of the two the previous comparison used
 };
 
 CompareAhead::CompareAhead(const SideIndex& base, const SideIndex& target, const platform::Folder& baseRoot,
@@ -54,6 +79,7 @@
 void CompareAhead::Work() {
   Folders folders;
   for (std::size_t k = 0; k < pairs_.size() && !stop_.load(std::memory_order_relaxed); ++k) {
+    // Pairs that Take has claimed, the one it was asked for or one further on, are passed over.
     if (Claim(k)) Compare(k, folders);
   }
 }
@@ -61,10 +87,14 @@
 void CompareAhead::Compare(std::size_t k, Folders& folders) {
   const Pair& pair = pairs_[k];
   Slot& slot = slots_[k];
-  if (pair.baseFolder != folders.baseFolder || pair.targetFolder != folders.targetFolder) {
-    folders.baseFolder = pair.baseFolder;
-    folders.targetFolder = pair.targetFolder;
-    folders.error = {};
+  // When the last used folders are not the pair's, the others are either the right ones or, as
+  // those used longer ago, the ones to replace.
+  if (!folders.held[folders.last].Match(pair)) folders.last = 1 - folders.last;
+  Folders::Opened& opened = folders.held[folders.last];
+  if (!opened.Match(pair)) {
+    opened.baseFolder = pair.baseFolder;
+    opened.targetFolder = pair.targetFolder;
+    opened.error = {};
     std::string rel;
     // The base folder's relative path opens both sides: the target folder is reached by the same
     // path below its own root.
@@ -73,20 +103,20 @@
     platform::Expected<platform::Folder> t = targetRoot_.OpenBeneath(rel);
     if (!b || !t) {
       // Either side's failure is kept, the base's when both fail.
-      folders.error = !b ? b.error() : t.error();
+      opened.error = !b ? b.error() : t.error();
     } else if (b->Id() != base_.FolderIdentity(pair.baseFolder) || t->Id() != target_.FolderIdentity(pair.targetFolder)) {
       // Not the folders the scans listed any more.
-      folders.error = platform::MakeError(platform::Fault::FolderReplaced);
+      opened.error = platform::MakeError(platform::Fault::FolderReplaced);
     } else {
-      folders.base = std::move(*b);
-      folders.target = std::move(*t);
+      opened.base = std::move(*b);
+      opened.target = std::move(*t);
     }
   }
-  if (folders.error) {
-    slot.error = folders.error;
+  if (opened.error) {
+    slot.error = opened.error;
   } else {
     const platform::Expected<bool> same = platform::SameContents(
-        folders.base, folders.target, base_.EntryName(pair.base), base_.EntryInfoOf(pair.base),
+        opened.base, opened.target, base_.EntryName(pair.base), base_.EntryInfoOf(pair.base),
         target_.EntryInfoOf(pair.target));
     if (same) {
       slot.same = *same;
@@ -109,6 +139,16 @@
   if (Claim(k)) {
     Compare(k, *mine_);
   } else {
+    // Until the answer is there, open pairs further on are compared here. None is larger than the
+    // awaited pair or kSmallBytes, whichever is more, so that the answer is not held back for long.
+    const std::uint64_t most = std::max(BytesOf(base_, target_, pairs_[k]), kSmallBytes);
+    for (std::size_t ahead = k + 1;
+         ahead < pairs_.size() && slot.state.load(std::memory_order_acquire) != 2; ++ahead) {
+      // The relaxed look only skips pairs already claimed; Claim decides.
+      if (slots_[ahead].state.load(std::memory_order_relaxed) == 0 &&
+          BytesOf(base_, target_, pairs_[ahead]) <= most && Claim(ahead))
+        Compare(ahead, *mine_);
+    }
     // Waits while the state stays as last read, looping until it reads 2, so a change from 0 to 1
     // only renews the wait.
     for (int state = slot.state.load(std::memory_order_acquire); state != 2;
